When a browser test binary finishes with something left below its isolated HOME, it prints the bare paths and exits with failure. Nothing says which test was responsible, so with many tests in one binary you have to rerun them in parts to find out.

The closing report should say, for every path left, whether it is a folder or a file (with its size where it can be read) and when in the run it first showed up: start-up, before or during a named test, while a named child program ran, or after the last test. What makes the binary fail must stay the same.

The check at the end of main is strict. After RUN_ALL_TESTS it runs the loop for another 200 milliseconds, lists what is below the home folder, prints one "written below HOME" line per path and sets result to 1 if the list is not empty. The weak point is when it looks. By then every selected test has run in the same home folder, so the path is the only clue to what wrote it.

An engine cache folder could come from almost any test that opens a page, so the path alone rarely settles the matter. The information existed earlier, at the moment the path first appeared, but nothing recorded it. I therefore want to look at the folder at the boundaries of each test and remember when each path was first seen.

The simplest alternative is to fail the test itself as soon as OnTestEnd finds something below HOME. I decide against it because it changes what counts as a failure. Today a test may leave a file that a later step removes, and the run still passes, since only the final state counts. The tests probably include some that write files on purpose, so I only want to add attribution and keep the verdict where it is.

The other alternative is to call the listing from each test or fixture. That spreads the bookkeeping over every test file, and a test that forgets the call goes unattributed. A googletest listener sees every test that starts in this binary, and this file already owns main, so the listener can be registered there without any test knowing about it.

The record is a map from path to the step in which the path was first seen. On each look I build a new map from the current listing: a path that is already known keeps its step, and an unknown path gets the current one. A path that is gone drops out. If a test deletes a file and a later test creates it again, the later test is the one named, which is what a reader wants.

The listener looks at three moments. OnTestProgramStart books whatever wxWidgets or GTK wrote while starting. OnTestStart books whatever appeared since the previous look as "before" the coming test, which covers suite-level set-up and late writes between tests. OnTestEnd books the rest as "during" that test. googletest calls OnTestStart before it constructs the fixture and OnTestEnd after it destroys it, so SetUp and TearDown count as part of the test.

RunChild needs separate treatment. The child is spawned with environ, so it inherits the same HOME, and a file it writes would otherwise be booked on the test as a whole. A small object at the top of RunChild looks once before the spawn, so that the test's own earlier files are booked on the test, and once more when it is destroyed. RunChild returns from several places, including the one for a program that could not be started, and a destructor covers all of them without restructuring the function.

Take a test named Downloads.Cancel that leaves the folder .cache with a 12-byte file .cache/index in it. The present lines print "written below HOME: .cache" and "written below HOME: .cache/index", and the exit code is 1. The new lines print "written below HOME: .cache (folder, first seen during Downloads.Cancel)" and "written below HOME: .cache/index (file, 12 bytes, first seen during Downloads.Cancel)", and the exit code is still 1.

If a child named open writes that same file inside the same test, the present output does not change at all. The new output ends in "first seen while child open ran, during Downloads.Cancel". That wording is deliberate: it states when the path appeared and does not claim that the child wrote it, because engine processes belonging to the test binary may be active at the same time.

The same caution applies between tests. An engine process may write a file some time after the test that caused it has ended, and the file is then booked on the next interval. Waiting after every test would narrow this, but it would slow every run, so I accept it. "First seen" is the honest claim, and a "before" step at least points the reader at the test that ran just ahead.

Looking in the middle of a run brings a risk that the final check hardly has: the engine may be removing folders during the walk, and FilesUnderHome then probably throws a filesystem_error. An exception out of a listener or a destructor would end the whole binary, so Look catches that one type and leaves the map as it was. The next look catches up, at the cost of a slightly later step. The same catch covers RunChild being called from within a child run, because main hands over to RunAsChild before MakeIsolatedHome has set g_home.

RunChild blocks its caller, so a test that needs two children at once would have to call it from a second thread. I guard the map with a mutex and hold it across the walk as well, so that an older listing cannot replace a newer one. With two overlapping children, a new path goes to whichever look finds it first, and that step is still a true statement about the time.

The final report takes its own fresh listing, as main does now, and asks the record about each path. A path the record does not know arrived after the last successful look, so it is reported as "after the last test"; that covers the final 200 milliseconds and any suite teardown following the last test. The failure condition remains that the listing is not empty. The start of each line, "written below HOME: " followed by the path, stays as well, so anyone searching for that text still finds it. The size is read through an error_code, so a path that is not a regular file, or that has just vanished, is reported with its size unknown.

A test of this behaviour has to run a whole binary, because the report comes after RUN_ALL_TESTS. It should pin down that a file left by one of two tests names that test, that a file left by a child names both the child and the test, that a file removed again before the end neither appears nor causes a failure, and that the exit status is 1 exactly when something is left and the tests themselves pass. The only new include is the one for the mutex, and the functions that test files call keep their signatures.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
 
 namespace browser_test {
@@ -61,6 +62,54 @@
     return found;
 }
 
+namespace {
+
+// The step of the run (start-up, a test, a child of it, the time between tests) in which each
+// path below the home folder was first seen. A look at the end alone tells what was written,
+// but not when.
+class HomeLog {
+  public:
+    // Books every path that the look before did not find on `step`. A path that is gone is
+    // forgotten: when it comes back, it counts for the step that made it again.
+    void Look(const std::string& step) {
+        // Held during the walk too, so that an older listing never replaces a newer one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        try {
+            std::map<std::string, std::string> now;
+            for (const auto& path : FilesUnderHome()) {
+                const auto known = m_steps.find(path);
+                now[path] = known == m_steps.end() ? step : known->second;
+            }
+            m_steps.swap(now);
+        } catch (const std::filesystem::filesystem_error&) {
+            // The engine removed a folder during the walk, or this is a child run, which has
+            // no g_home. What was known stays, and the next look catches up.
+        }
+    }
+
+    // The step in which `path` was first seen. What no look has found came after the last one.
+    std::string StepOf(const std::string& path) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto known = m_steps.find(path);
+        return known == m_steps.end() ? "after the last test" : known->second;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::map<std::string, std::string> m_steps;
+};
+
+HomeLog& Log() {
+    static HomeLog log;
+    return log;
+}
+
+std::string TestName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+}  // namespace
+
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -101,6 +150,24 @@
 }
 
 constexpr const char* kChildFlag = "--tessvarn-child=";
+
+// Looks at the home folder before a child starts and again when RunChild returns, by whichever
+// way, so that what appeared while the child ran is told apart from what the test wrote before.
+class ChildStep {
+  public:
+    explicit ChildStep(const std::string& child) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string around = test ? "during " + TestName(*test) : "outside any test";
+        Log().Look(around);
+        m_step = "while child " + child + " ran, " + around;
+    }
+    ~ChildStep() { Log().Look(m_step); }
+    ChildStep(const ChildStep&) = delete;
+    ChildStep& operator=(const ChildStep&) = delete;
+
+  private:
+    std::string m_step;
+};
 
 // The application of a child run: the child's setup, then wxWidgets' own main loop.
 class ChildApp : public wxApp {
@@ -133,6 +200,7 @@
 
 int RunChild(const std::string& name, const std::vector<std::string>& args,
              std::chrono::seconds timeout, const std::string& executable) {
+    const ChildStep step(name);
     std::vector<std::string> all = {executable, kChildFlag + name};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -166,6 +234,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// Looks at the home folder around every test. It fails no test: a file may be there for a
+// while, and only what is left at the end counts (see ReportHome).
+class HomeListener : public testing::EmptyTestEventListener {
+  public:
+    void OnTestProgramStart(const testing::UnitTest&) override { Log().Look("during start-up"); }
+    void OnTestStart(const testing::TestInfo& test) override {
+        Log().Look("before " + TestName(test));
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        Log().Look("during " + TestName(test));
+    }
+};
+
+// What `path` below the home folder is: a folder, or a file and its size.
+std::string Describe(const std::string& path) {
+    const std::filesystem::path full = g_home / path;
+    std::error_code error;
+    if (std::filesystem::is_directory(full, error)) return "folder";
+    const auto size = std::filesystem::file_size(full, error);
+    if (error) return "file, size unknown";
+    return "file, " + std::to_string(size) + " bytes";
+}
+
+// Names every path left below the home folder on stderr, with what it is and the step of the
+// run in which it was first seen. Returns whether there was any.
+bool ReportHome() {
+    const auto left = FilesUnderHome();
+    for (const auto& path : left)
+        std::fprintf(stderr, "written below HOME: %s (%s, first seen %s)\n", path.c_str(),
+                     Describe(path).c_str(), Log().StepOf(path).c_str());
+    return !left.empty();
+}
+
+}  // namespace
+
 }  // namespace browser_test
 
 int main(int argc, char** argv) {
@@ -180,12 +285,12 @@
     // The tests wait on an event loop of their own, as the program's main loop would run.
     wxGUIEventLoop loop;
     wxEventLoopActivator activator(&loop);
+    // googletest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new browser_test::HomeListener);
     int result = RUN_ALL_TESTS();
     // Nothing the program or the engine did may have left a file in the home folder.
     browser_test::RunFor(std::chrono::milliseconds(200));
-    const auto left = browser_test::FilesUnderHome();
-    for (const auto& file : left) std::fprintf(stderr, "written below HOME: %s\n", file.c_str());
-    if (!left.empty()) result = 1;
+    if (browser_test::ReportHome()) result = 1;
     wxTheApp->OnExit();
     wxEntryCleanup();
     std::error_code ignored;
